The read-only test for the tab conversion only checks that the file was not reported as rewritten, so a conversion that fails to write or cannot open the file passes as if it had skipped it. It should accept only the skipped result. The code-page and line-end conversions should be held to the same behaviour in both directions, using content they would otherwise rewrite.

The tab conversion row reduces the result of `ConvertTabsFile` to `int(... == CONVERT_DONE)` and expects 0. That only says the file was not reported as rewritten. `Conversions.h` has separate codes for the other outcomes: `CONVERT_UNCHANGED` is 0, `CONVERT_SKIPPED` is -1, `CONVERT_FAILED` is -2 and `CONVERT_NOT_OPENED` is -5. All of them collapse to the expected 0. The checks on the content and the read-only mark do not close this hole, because a failed conversion is also documented to leave the file as it was.

Suppose the conversion ignored the read-only mark, tried to replace the file and was refused by the system, giving `CONVERT_FAILED`. The present row computes -2 == 1, gets 0 and passes, although in the program such a file would be listed among the failures. If the row returns the code itself and expects `CONVERT_SKIPPED`, the same -2 is compared with -1 and the test fails. A correct skip gives -1 and passes. Since the `done` field then holds a result code for this row and a file count for the others, its comment has to say so.

The other two conversions make the same promise about read-only files, so I want them pinned as well. I put them in a test of their own rather than in the existing table. That table shares one content, `before`, and its text is probably plain ASCII, which an OEM to ANSI conversion may well leave as it is. An unchanged result would then say nothing about the read-only mark. With its own table, each case carries content that its direction really changes: the byte 0x84 for OEM to ANSI, 0xE4 for ANSI to OEM, a lone LF for the CR LF style and a CR LF for the LF style. I leave line ends out of the code-page content, because that conversion handles every byte, line ends included, and I do not want the case to depend on how control characters map.

To show that the content is worth converting, each case also runs on a writable file with the same bytes and expects `CONVERT_DONE`. Without that control, a wrongly chosen content would be hard to tell from a wrong skip. The code-page cases assume the usual Western code pages, where 0x84 and 0xE4 are the same letter in OEM and ANSI. The German ANSI messages elsewhere in the tests probably rest on a similar assumption.

For the read-only file, the test pins the result code, the unchanged bytes and the surviving mark. Both functions take a path and an `int`, so a plain function pointer serves the table, and a short label names the failing case. The mark is cleared at the end of each round, as the existing loop does. Nothing in the program changes; the tests only become stricter about what the header already documents.

@@ -43,7 +43,7 @@
   const struct {
     const char* written;   // the file the command writes ("" the searched one)
     std::function<int(CTextSearch&, Host&)> run;
-    int done;              // files the command reports done
+    int done;              // files the command reports done (a conversion: its CONVERT_* result)
     std::string want;      // the written file afterwards
     std::string failure;   // after the written file's path
   } rows[] = {
@@ -59,9 +59,9 @@
       {"",
        [](CTextSearch& e, Host&) {
          ConvertMonitor none = {nullptr, nullptr, nullptr};
-         return int(ConvertTabsFile(e.GetHitPath(0), 8, 4, false, none) == CONVERT_DONE);
+         return ConvertTabsFile(e.GetHitPath(0), 8, 4, false, none);
        },
-       0, before, ""},
+       CONVERT_SKIPPED, before, ""},
   };
   for (const auto& r : rows) {
     testcommon::TempDir dir;
@@ -83,3 +83,29 @@
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
+
+// Each content is one that the conversion rewrites in a writable file, so that the read-only
+// mark alone is the reason for the skip.
+TEST(ReadOnlyTargets, CodePageAndLineEndConversionsSkip) {
+  const struct {
+    const char* name;
+    int (*convert)(const char*, int);
+    int value;             // direction or line-end style
+    std::string before;
+  } rows[] = {
+      {"OEM to ANSI", ConvertCodePageFile, 0, "\x84"},
+      {"ANSI to OEM", ConvertCodePageFile, 1, "\xE4"},
+      {"LF to CR LF", ConvertLineEndsFile, 0, "hit\n"},
+      {"CR LF to LF", ConvertLineEndsFile, 1, "hit\r\n"},
+  };
+  for (const auto& r : rows) {
+    testcommon::TempDir dir;
+    std::string writable = dir.Write("a.txt", r.before), marked = dir.Write("b.txt", r.before);
+    ASSERT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY)) << r.name;
+    EXPECT_EQ(CONVERT_DONE, r.convert(writable.c_str(), r.value)) << r.name;
+    EXPECT_EQ(CONVERT_SKIPPED, r.convert(marked.c_str(), r.value)) << r.name;
+    EXPECT_EQ(r.before, ReadFileBytes(marked)) << r.name;
+    EXPECT_NE(0u, GetFileAttributesA(marked.c_str()) & FILE_ATTRIBUTE_READONLY) << r.name;
+    SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
